The disk-full install test does not show what it claims. Its comment says the package is larger than the room left, yet the 40 MiB file fits on the 64 MiB disk, so the refusal depends on the reserve that the install keeps free. Cover a package that cannot fit at all as well as one that fits but leaves too little reserve, and have each case confirm its own premise. The test should also fail if the install starts writing and then cleans up, because unchanged free space does not rule that out.

The test mounts a file system of "64m" at the prefix and puts a file of `40 << 20` zeros, which is 41,943,040 bytes, into the package. The comment says that this file and the old tree together exceed what the disk has left. That would need an old tree of more than 24 MiB. The old tree comes from `installed_tree_entries`, which makes a link, two small scripts, some pages and a version file, so it takes up far less than that.

The refusal must therefore come from the margin. The contract of `Installer::install` says that a package is refused when the file system lacks room "with a reserve", and `InstallFailure::NoRoom` mentions a margin too. The present test thus covers the reserve case without saying so, and the plain case of a package larger than the disk has no coverage here. If someone made the reserve smaller, this test would fail with a misleading explanation.

With present values, the mount offers at most 67,108,864 bytes and the big file needs 41,943,040, so about 25 million bytes would remain after unpacking. On a "32m" mount the limit is 33,554,432 bytes, which is below the size of the big file whatever the reserve is. The smaller disk must give the same answer as the larger one, because the need is the same and the free space is lower. I keep the 64 MiB case, since it is a useful check of the reserve, and add the 32 MiB case beside it.

Growing the package instead of shrinking the disk would also make it too large. However, the installer refuses a package that unpacks beyond its bounds, and I would have to check where those bounds lie before using a bigger file. A larger file would also make signing and packing slower. Changing the mount size avoids both concerns.

The second weakness is the proof that nothing is written. The test compares `disk.free_bytes()` before and after, and its comment concludes from equality that nothing of the new tree was written. An install that fills the disk, fails and removes its folder would leave the same free space and the same version file. `make_installer` already takes an `InstallStepHook`, and the first step, `InstallStep::Unpacking`, stands for the first file of the new folder being written. I record the step names through that hook and expect an empty list. The hook always returns success, so it does not influence the install. Comparing a list of names, rather than setting a flag, lets a failure show how far the install got.

Each case should also confirm its own premise. Once the free space is known, the test asserts whether it is greater than the size of the big file, and compares that with what the case declares. With "32m" the comparison gives false, and with "64m" it gives true as long as the old tree stays small. If the fixture tree or the file size changes later, this assertion fails before the install runs, so a case cannot silently turn into the other one. The big file's size becomes a single constant, so the package and the premise cannot drift apart.

Both cases need the same setup and the same expectations, so the body becomes a `void` function that takes the mount size and the declared premise. `GTEST_SKIP` and the fatal assertions work in such a function, and nothing follows the call in either test, so a skip or a failed premise ends the test. I prefer this to a value-parameterized test because it keeps the existing test name, which someone may be using in a filter. That name goes to the case where the package really does not fit, and the reserve case gets a name of its own.

The existing checks all stay and apply to both cases: the Slovak text in the returned error and in the status, the error phase, the old version, the unchanged free space and the absence of an exit request. The comments about the 64 MiB disk, the package size and the meaning of unchanged free space have to change, because they would be wrong or remain wrong. Without root, both cases are skipped as the single one is today.

@@ -1,4 +1,5 @@
-// A signed package too large for the disk of a real installed tree: the
+// A signed package too large for the disk of a real installed tree, or for
+// what the disk has left once the install's reserve is counted: the
 // install is refused before anything is written, and the user is told that
 // the disk is full rather than that the install failed for no reason.
 #include "updater/installer.h"
@@ -22,13 +23,20 @@
 // kept in the update status.
 constexpr const char* no_room_text = "Aktualizáciu sa nepodarilo nainštalovať: na disku nie je dosť miesta. Uvoľnite miesto a skúsime to znova neskôr.";
 
-TEST(InstallWithoutRoomTest, TellsTheUserTheDiskIsFullAndKeepsTheOldVersion)
+// The package's one large file: 40 MiB, 41,943,040 bytes of zeros.
+constexpr std::uint64_t big_file_bytes = 40 << 20;
+
+// Whether the large file would fit on the disk if the install kept no reserve.
+enum class PackageFits : bool { No = false, Yes = true };
+
+// Installs the package on a disk of `disk_size` (as mount takes it) and expects the refusal.
+void expect_refused_for_room(const std::string& disk_size, PackageFits package_fits)
 {
     testing::FakeApp app;
     auto prefix = app.root() / "prefix";
-    // A 64 MiB file system is mounted at the prefix, so the installed tree and the install's
+    // A file system of `disk_size` is mounted at the prefix, so the installed tree and the install's
     // writes share a small disk. Without root the mount fails and the test is skipped.
-    testing::SmallFileSystem disk(prefix, "64m");
+    testing::SmallFileSystem disk(prefix, disk_size);
     if (!disk.error().empty())
         GTEST_SKIP() << "cannot mount a small file system for this test (it needs root): " << disk.error();
     // The tree is written after the mount, so it lands on the small file system and uses part of
@@ -40,18 +48,25 @@
     app.manage(std::make_shared<replica::ReplicaState>());
     app.manage(state);
     shell::link_updater(app);
-    app.manage<updater::Installer>(updater::make_installer(prefix / "lib" / "tovek-shell" / "tovek-shell", updater::InstallLayout{}));
+    // The steps the install reaches; the first of them comes with the first file written.
+    std::vector<std::string> steps;
+    auto record_step = [&steps](InstallStep step) -> Result<void> {
+        steps.emplace_back(install_step_name(step));
+        return {};
+    };
+    app.manage<updater::Installer>(updater::make_installer(prefix / "lib" / "tovek-shell" / "tovek-shell", updater::InstallLayout{}, record_step));
 
     testing::MinisignTool signing{app.root(), "signing"};
     ASSERT_TRUE(signing.ok());
     auto entries = testing::installed_tree_entries("0.2.2", "new");
-    // 40 << 20 is 41,943,040 bytes of zeros. Together with the old tree this is more than the 64
-    // MiB disk has left. The package is stored under app.root(), outside the mount.
-    entries.push_back({"./lib/tovek-shell/replica/big.bin", testing::PackageEntry::Kind::File, 0644, std::string(40 << 20, '\0')});
+    // The package is stored under app.root(), outside the mount.
+    entries.push_back({"./lib/tovek-shell/replica/big.bin", testing::PackageEntry::Kind::File, 0644, std::string(big_file_bytes, '\0')});
     testing_support::store_signed_download(*state, signing, app.root() / "package.tar.gz", testing::make_package(entries));
     // The free space is read after the package is stored, so any later change could only come from
     // the install.
     auto free_before = disk.free_bytes();
+    // The case is the one it says it is.
+    ASSERT_EQ(free_before > big_file_bytes, package_fits == PackageFits::Yes) << free_before << " bytes free";
 
     auto installed = install_update(app, RestartAfterwards::Yes);
 
@@ -59,12 +74,25 @@
     EXPECT_EQ(installed.error(), no_room_text);
     EXPECT_EQ(update_status_copy(*state).phase, UpdatePhase::Error);
     EXPECT_EQ(update_status_copy(*state).error, no_room_text);
-    // The version file still reads 0.2.1 and the free space is unchanged, so nothing of the new
-    // tree was written. No exit is asked for, although the install was to restart afterwards.
+    // Not even the first step was reached, so nothing of the new tree was written; the free space
+    // alone would look the same after files that were written and removed again.
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    // The version file still reads 0.2.1 and the free space is unchanged. No exit is asked for,
+    // although the install was to restart afterwards.
     EXPECT_EQ(testing::read_file(prefix / "lib" / "tovek-shell" / "version"), "0.2.1\n");
     EXPECT_EQ(disk.free_bytes(), free_before);
     EXPECT_TRUE(app.exit_requests().empty());
 }
 
+TEST(InstallWithoutRoomTest, TellsTheUserTheDiskIsFullAndKeepsTheOldVersion)
+{
+    expect_refused_for_room("32m", PackageFits::No);
+}
+
+TEST(InstallWithoutRoomTest, RefusesAPackageThatFitsButLeavesTooLittleReserve)
+{
+    expect_refused_for_room("64m", PackageFits::Yes);
+}
+
 } // namespace
 } // namespace tovek::updater
